Every sweep for leftover job processes sets aside and zeroes a buffer for the largest environment a command can have plus a page, a little over 2 MiB, although most environments are probably a few kilobytes. It also reads each environment to its end before it checks any entry, even when the first entry already names a cut-off job, and the process may be paused meanwhile. The sweep should work with a small, fixed amount of memory and stop reading once the answer is known. Which processes are ended must not change, whatever the size or order of their environment entries.

The look at one process has two separate steps today. `environmentOf` fills a buffer from `/proc/<pid>/environ` until the file ends or the buffer is full, and then `namesJob` walks the entries. Because the first step must be complete before the second begins, the buffer has to hold the largest environment considered. That is `kLargestEnvironmentRead`, or 2 MiB plus 4096 bytes, which makes 2,101,248 bytes.

The comment on `environmentOf` already admits that this size is awkward: the buffer is allocated once per sweep because zeroing it for every process would cost more than the reading. So the allocation, the extra parameter and the explicit wipe in the sweep's lambda all follow from reading everything first. The order also delays the answer. A process that came up during the sweep is stopped while it is examined, so any reading after the marker has been passed only prolongs that pause.

The search itself does not need the whole environment. It needs to know how the current entry began and, if it began with the marker variable and an equals sign, what followed. That state is small and can be carried from one read to the next. I therefore want to read a piece of 16 KiB, search it, wipe it, and go on only if no entry has matched. Since the piece is never zeroed first, it can be a local array, and the buffer shared across the sweep is no longer needed.

The obvious alternative is to keep `namesJob` as it is, shrink the buffer, and move the unfinished tail to the front before the next read. That breaks down when one entry is longer than the buffer. The tail then has to be dropped, and something must remember that the following bytes belong to a dropped entry, or the middle of a long value could be taken for the start of a new one. Once that flag exists, copying the tail gains nothing, so I prefer to keep just the state. A buffer that grows on demand would save memory for small environments, but it would still read to the end.

The state lives in three fields of a small class, `JobMarkerSearch`, beside the job ids and the prefix. `matched_` counts how much of the prefix the entry has begun with, `value_` collects what comes after the prefix, and `otherVariable_` records that the entry began differently. For each part of an entry, `take` compares it with as much of the remaining prefix as the part can cover. When it reaches a NUL it tests the value against the job ids and resets the fields. It still uses `find` to reach the next NUL, as `namesJob` does, because a loop over single bytes could cost a sweep over many processes more than the smaller buffer saves.

Take the job set {"job-7"} and an environment of `CORVANE_DELIVERY_JOB=job-7` followed by `PATH=/usr/bin`, each ending in NUL, 41 bytes in all. Today the first read gives 41 bytes, a second read gives 0 and ends the loop, and only then does `namesJob` match the first entry. With the search inside the loop, the first read is followed at once by `take`, which matches at the first NUL, and the function returns true without a second read. The answer is the same in both cases.

The delicate case is a marker that crosses a piece boundary. Suppose the same entry starts 10 bytes before the end of the first 16,384-byte piece. That piece contributes `CORVANE_DE`, so `matched_` becomes 10 and `value_` stays empty. The next piece begins with `LIVERY_JOB=job-7`, whose first 11 bytes complete the 21-byte prefix, and `value_` becomes `job-7`. In the opposite case, a long value of another variable may contain the marker text exactly at the start of a piece. It must not match, and it does not, because `otherVariable_` stays set until that entry's NUL.

Two details of the present behaviour have to survive. `namesJob` accepts a last entry without a closing NUL, and it treats an entry cut off by the read limit the same way. I keep this by giving the search one NUL after the loop, which ends whatever entry is open; if none is open, the prefix is unmatched and the result is false. The overall limit stays too, so the last request is capped at what remains of `kLargestEnvironmentRead`. After 128 full pieces that is 4096 bytes. A read error still ends the reading, and what came before it still counts, while `EINTR` is still retried.

Each piece is wiped right after it is searched, before the function decides whether to return, so a match does not skip the wipe. The search keeps only the value of the marker variable, as the present code does when it builds a string for the lookup. The service calls `endLeftoverJobProcesses` with its recorded job ids and a benchmark calls it as well; its signature and its count stay as they are, so neither needs to change.

A test should go through `endLeftoverJobProcesses` with real child processes. I would pad a child's environment so that the marker starts at several offsets around 16,384 bytes, including one where the boundary falls inside the job id, and expect each child to be killed. A second child should carry the marker text inside another variable's value, placed at the start of a piece, and must survive. A child whose marker names an unknown job must survive as well. The existing benchmark can show whether the sweep really becomes cheaper, which I expect but have not measured.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -21,35 +23,62 @@
 // An environment is read up to the largest one a command can be given, and a page more: a larger
 // one cannot be a job's.
 constexpr std::size_t kLargestEnvironmentRead = keeper::kMaximumEnvironmentBytes + 4096;
+// It is read and searched this much at a time.
+constexpr std::size_t kEnvironmentPieceBytes = 16 * 1024;
 
-// Reads the environment of the process whose /proc directory is open into `buffer` (sized
-// kLargestEnvironmentRead once per sweep: zeroing that much for every process of the user would
-// cost more than all the reading); gives how many bytes it holds.
-std::size_t environmentOf(int processDirectory, Bytes& buffer) {
+// Looks for the marker of one of the jobs in an environment taken piece by piece: an entry may
+// begin in one piece and end in another. It keeps the marker variable's value and no other.
+class JobMarkerSearch {
+public:
+    explicit JobMarkerSearch(const std::set<std::string>& jobIDs) : jobIDs_(jobIDs) {}
+
+    // Whether an entry that ends in this piece names a job.
+    bool take(std::string_view piece) {
+        while (true) {
+            const std::size_t end = piece.find('\0');
+            const std::string_view part = piece.substr(0, end);
+            const std::string_view expected = std::string_view(prefix_).substr(matched_, part.size());
+            otherVariable_ = otherVariable_ || !part.starts_with(expected);
+            if (!otherVariable_) {
+                matched_ += expected.size();
+                value_ += part.substr(expected.size());
+            }
+            if (end == std::string_view::npos) return false;
+            if (matched_ == prefix_.size() && jobIDs_.contains(value_)) return true;
+            matched_ = 0;
+            value_.clear();
+            otherVariable_ = false;
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+private:
+    const std::set<std::string>& jobIDs_;
+    const std::string prefix_ = std::string(kJobMarkerVariable) + "=";
+    std::size_t matched_ = 0;     // how much of prefix_ the entry has begun with
+    std::string value_;           // what followed the prefix
+    bool otherVariable_ = false;  // the entry began otherwise
+};
+
+// Whether the environment of the process whose /proc directory is open names one of the jobs: read
+// no further than the piece that tells, each piece wiped once it was searched.
+bool environmentNamesJob(int processDirectory, const std::set<std::string>& jobIDs) {
     UniqueFd file(::openat(processDirectory, "environ", O_RDONLY | O_CLOEXEC));
-    if (!file.valid()) return 0;
-    std::size_t filled = 0;
-    while (filled < buffer.size()) {
-        const ssize_t count = ::read(file.get(), buffer.data() + filled, buffer.size() - filled);
+    if (!file.valid()) return false;
+    JobMarkerSearch search(jobIDs);
+    std::array<char, kEnvironmentPieceBytes> piece;
+    std::size_t taken = 0;
+    while (taken < kLargestEnvironmentRead) {
+        const ssize_t count = ::read(file.get(), piece.data(), std::min(piece.size(), kLargestEnvironmentRead - taken));
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
-        filled += static_cast<std::size_t>(count);
+        const bool found = search.take(std::string_view(piece.data(), static_cast<std::size_t>(count)));
+        secureWipe(piece.data(), static_cast<std::size_t>(count));
+        if (found) return true;
+        taken += static_cast<std::size_t>(count);
     }
-    return filled;
-}
-
-// Whether the environment names one of the jobs.
-bool namesJob(std::string_view environment, const std::set<std::string>& jobIDs) {
-    const std::string prefix = std::string(kJobMarkerVariable) + "=";
-    std::size_t at = 0;
-    while (at < environment.size()) {
-        std::size_t end = environment.find('\0', at);
-        if (end == std::string_view::npos) end = environment.size();
-        const std::string_view entry = environment.substr(at, end - at);
-        if (entry.starts_with(prefix) && jobIDs.contains(std::string(entry.substr(prefix.size())))) return true;
-        at = end + 1;
-    }
-    return false;
+    // The last entry may lack its NUL: this one ends it.
+    return search.take(std::string_view("\0", 1));
 }
 
 // Every process /proc lists now.
@@ -83,14 +112,9 @@
     };
     // A process that came up during the sweep is stopped for the moment of its look: a generation
     // of a loop ends before its environment could be read. One of another job or none is let go on.
-    Bytes buffer(kLargestEnvironmentRead);
     return stopFoundThenKill(listedProcesses, ofThisUser, [&](pid_t pid) {
         UniqueFd directory;
-        if (!ownedHere(pid, directory)) return false;
-        const std::size_t filled = environmentOf(directory.get(), buffer);
-        const bool ofAJob = namesJob(std::string_view(reinterpret_cast<const char*>(buffer.data()), filled), jobIDs);
-        secureWipe(buffer.data(), filled);
-        return ofAJob;
+        return ownedHere(pid, directory) && environmentNamesJob(directory.get(), jobIDs);
     }, NewestProcesses::probed);
 }
 
